When a session message such as the 90 % data cap warning is still open and sharing then stops, the stop message opens on top of it. The user answers the stop first and is then left with an outdated warning underneath. Session messages should appear one at a time, in the order they arrive, each keeping the wording that was right when it arrived.

Show runs from the message loop and calls ShowQuestion straight away. That call blocks in a modal loop until the user answers, and the modal loop still delivers messages posted to other windows. Nothing in Show accounts for this, so a second posted stop enters Show again while the first call is still inside ShowQuestion, and a second dialog opens over the first.

Take a cap of 50 MB on an unattended phone. The DataCapWarning message opens, traffic continues, and the DataCap message follows once the session is idle. Today that gives two nested ShowQuestion calls: the user presses Continue on the message saying the cap was reached, and the warning about 90 % of the same cap comes back into view although sharing has already stopped. With the new behaviour the second call to Show only stores its text and returns. When the user answers the warning, the first call finds the stored text and opens the cap message next. A single message with nothing behind it opens immediately with the same owner, key and caption as now.

The cost is that the stop message waits behind an unanswered warning instead of covering it. I accept that, because both messages need one key press each either way, and read in order they make sense. Closing the open warning from here would be an alternative, but ShowQuestion returns only a result and offers no handle to its dialog, so I would have to guess which window to close. Dropping the later message is not acceptable, since it is the one that explains why sharing stopped.

The waiting entries are finished texts rather than TSessionStop values. MessageText reads limits_, which could belong to a newer session by the time a waiting message opens, so the text has to be made on arrival. The waiting texts and the open marker live at file scope beside gStops for two reasons. The class declaration stays as it is, and DestroySessionStops may free the object while a dialog is still open. After the first text is stored, Show therefore uses no member of the object. The main form can also disappear during a dialog, so BasicHost is asked again for each message. DestroySessionStops discards whatever still waits, so that no further session message opens after the dialog on screen closes during shutdown.

A test can install a question service whose Ask delivers a second stop through the message loop while the first question is being answered. It should check that Ask is never entered twice at once, that the two texts arrive in posting order, and that the second one keeps its cap figure even if the limits restart in between. A second case should call DestroySessionStops from inside Ask with one message waiting and expect no further question.

@@ -27,6 +27,13 @@
 namespace {
 
 std::unique_ptr<TZLVNSessionStops> gStops;
+
+// The texts of the messages still to be shown, oldest first. They live outside the object because
+// a dialog may still be open when DestroySessionStops frees it.
+std::vector<std::u16string> gWaitingTexts;
+
+// True while one of the messages is open.
+bool gMessageOpen = false;
 
 // A private message number for the window; wParam carries the stop.
 constexpr platform::UINT kShowMessage = platform::WM_USER + 72;
@@ -161,11 +168,24 @@
 }
 
 void TZLVNSessionStops::Show(TSessionStop stop) {
-    const TZLVNBasicHost& host = BasicHost();
-    // Runs from the message loop, outside any report. The main form is the owner when there is
-    // one, and the dialog has a single Continue key.
-    ShowQuestion(host.Form ? host.Form->Handle() : 0, MessageText(stop, limits_), Translate("common.continue"),
-                 {}, true, Translate("limits.caption"));
+    // Runs from the message loop, outside any report. The text is made on arrival, as the limits
+    // may belong to another session by the time a waiting message opens.
+    gWaitingTexts.push_back(MessageText(stop, limits_));
+    // The dialog's modal loop goes on delivering posted messages, so this can run again while a
+    // message is open. The call that opened it then shows the new one too.
+    if (gMessageOpen) return;
+    gMessageOpen = true;
+    // No member is used from here on: the object may be freed while a dialog is open.
+    while (!gWaitingTexts.empty()) {
+        const std::u16string text = std::move(gWaitingTexts.front());
+        gWaitingTexts.erase(gWaitingTexts.begin());
+        // The main form is the owner when there is one; it may have gone since the last message.
+        // The dialog has a single Continue key.
+        const TZLVNBasicHost& host = BasicHost();
+        ShowQuestion(host.Form ? host.Form->Handle() : 0, text, Translate("common.continue"), {}, true,
+                     Translate("limits.caption"));
+    }
+    gMessageOpen = false;
 }
 
 void TZLVNSessionStops::RefreshClients() {
@@ -197,4 +217,8 @@
     return gStops.get();
 }
 
-void DestroySessionStops() { gStops.reset(); }
+void DestroySessionStops() {
+    gStops.reset();
+    // A dialog that is still open is the last one: nothing follows it.
+    gWaitingTexts.clear();
+}
